The real-time test promises that the plug-in's audio-thread half makes no allocation, release, lock or file opening from the first run after instantiation on. Today it begins counting only after two warm-up runs and the first worker answer, so a violation there goes unnoticed. These first calls are where lazy set-up would show. Count from the first run, for fresh stereo and mono instances, including one whose first block is a single frame. Say which phase failed. The counter's own check should judge only the calls it made itself, and confirm that nothing is counted while counting is off.

The session test builds a host, sends it a click file, and processes a short warm-up signal. It then lets the worker run, processes the signal again, and saves a state to restore later. Only after that does it call `host.SetWindow({StartCounting, StopCounting})`. Until then the host has an empty `AudioWindow`, whose `begin` and `end` are null, so nothing around `run()` switches the counter on. The two warm-up runs, and the worker answer that comes with the second one, are therefore never measured.

That is the wrong stretch to leave out. A buffer sized on first use, a lazily built table or a first lock on a shared object would appear in the first run or the first answer and might never appear again. By the time the window is set, such work is done, and the remaining session looks clean. The promise is about the first run after instantiation, so the measurement has to begin there.

Take a plug-in that allocates one block in its very first `run()` and nothing afterwards. Under the present lines that allocation happens while counting is off, so `counts.allocations - before.allocations` is 0 and the test passes. With the window set directly after the host is constructed, the same allocation raises the difference to 1, and the test fails right after the warm-up.

Moving the `SetWindow` call is enough for this host. The window is opened only around `run()` and the worker's answers, so instantiating, queueing the click file and saving the state remain outside it even when it is set early. The host is also designed not to allocate between the start and end of those calls, so what gets counted belongs to the plug-in. I could drop the warm-up instead, but the session needs a saved state with a click file in it for the restore step, so the warm-up stays and simply becomes measured.

I check the counts twice in the session: once after the warm-up and the saved state, and once at the end. Both use the same `before`, taken ahead of the host's construction. A first-run violation would make both checks fail, while a later one fails only the second, and the message names the phase in either case. This also lines up the activity checks at the end with the measurement: `Answers()` is a total since the host was made, and now the window covers that same span.

One warm-up on a stereo instance is still a narrow look at first runs. I want a separate test that makes fresh instances of both `CTestHost::kStereo` and `CTestHost::kMono`, because the two may well set up their channels differently. For each, 0.1 s of signal at 44100 Hz goes through either as one block of 4410 frames or as blocks of 1 and 4409. A first block of one frame is a useful edge case, since code that prepares something per block or defers work until enough frames have arrived takes another path there.

Each of those instances gets a click file before its first run, then the signal, the worker, and the signal again. The first pass should schedule the load and the second should receive the answer, which is the same order the session's warm-up already relies on. I also expect `Answers()` to be above zero, because otherwise a clean count could simply mean that the worker path never ran. The trace names the plug-in URI and the size of the first block, so a failure in one of the four combinations can be located at once.

The counter's own test has a related weakness. It compares the absolute result of `Counted()` with zero, whereas the session test subtracts a baseline, which implies that counts carry over between tests in one process. Suppose an earlier test or a repeated run has left 5 allocations counted, and the counter has since stopped working. The present check sees 5, which is greater than 0, and passes. Measured from a baseline taken just before `StartCounting()`, the result is 0 and the check fails as it should.

The same test should also confirm the other half of what the window depends on. The host allocates freely between runs, so calls made after `StopCounting()` must not be counted. After recording the positive counts, I repeat an allocation, a release and a lock with counting off and expect no change. The positive counts are stored before that, so the later checks on them still judge only the calls made while counting was on. The lock and open expectations stay behind `CountsEverything()`, because under AddressSanitizer only the C++ allocation functions can be counted.

Both tests then need the same subtraction over four fields, and the no-call expectation is needed in several places. I put each into a small helper next to the fixture: `CountedSince` returns the differences, and `ExpectNoneSince` expects all four to be zero and prints a phase name. Since the expectations then fail on lines inside the helper, the phase name is what tells the reader which caller it was. Building messages and traces allocates, but that happens outside the audio window and so does not disturb the counts.

The one assumption I cannot settle from the test is that the plug-in really keeps the promise in its first run. The test's stated purpose says it does, and the session's later runs are already held to it, so it probably holds. If it does not, the failure is a genuine real-time defect in the plug-in and not a reason to start counting later again.

@@ -17,9 +17,32 @@
 
 class PluginRealtime : public ToolTest {};
 
+// The counts go on from test to test in one process: only differences tell.
+CallCounts CountedSince(const CallCounts& before)
+{
+    const CallCounts now = Counted();
+    CallCounts since;
+    since.allocations = now.allocations - before.allocations;
+    since.frees = now.frees - before.frees;
+    since.locks = now.locks - before.locks;
+    since.opens = now.opens - before.opens;
+    return since;
+}
+
+// `when` names the phase in a failure.
+void ExpectNoneSince(const CallCounts& before, const char* when)
+{
+    const CallCounts counts = CountedSince(before);
+    EXPECT_EQ(counts.allocations, 0) << when;
+    EXPECT_EQ(counts.frees, 0) << when;
+    EXPECT_EQ(counts.locks, 0) << when;
+    EXPECT_EQ(counts.opens, 0) << when;
+}
+
 TEST_F(PluginRealtime, TheCounterSeesWhatItCounts)
 {
     static int* volatile kept;  // so that the pair is not optimised away
+    const CallCounts before = Counted();
     StartCounting();
     kept = new int(1);
     delete kept;
@@ -30,12 +53,44 @@
     StopCounting();
     if (file != nullptr)
         std::fclose(file);
-    const CallCounts counts = Counted();
+    const CallCounts counts = CountedSince(before);
+    // Switched off it sees nothing: the host allocates between runs.
+    const CallCounts stopped = Counted();
+    kept = new int(2);
+    delete kept;
+    mutex.lock();
+    mutex.unlock();
+    ExpectNoneSince(stopped, "while switched off");
     EXPECT_GT(counts.allocations, 0);
     EXPECT_GT(counts.frees, 0);
     if (CountsEverything()) {
         EXPECT_GT(counts.locks, 0);
         EXPECT_GT(counts.opens, 0);
+    }
+}
+
+TEST_F(PluginRealtime, FirstRunsTouchNoHeapLockOrFile)
+{
+    WriteNoiseClick(Path("click.wav"), 0.2, 44100, 1);
+    // 0.1 s in one block, and with a first block of a single frame.
+    const std::vector<uint32_t> blocks[] = {{4410}, {1, 4409}};
+    for (const char* uri : {CTestHost::kStereo, CTestHost::kMono}) {
+        for (const auto& sizes : blocks) {
+            SCOPED_TRACE(::testing::Message() << uri << ", first block " << sizes[0]);
+            const CallCounts before = Counted();
+            CTestHost host(uri, 44100, {true, EWorker::Deferred});
+            ASSERT_TRUE(host.Instantiated());
+            host.SetWindow({StartCounting, StopCounting});
+            host.SendClickFile(Path("click.wav"));
+            const Channels in =
+                PulseChannels(120.0, 0.1, 44100, static_cast<int>(host.ChannelCount()));
+            // The first pass asks for the file, the second gets the answer.
+            host.Process(in, sizes);
+            host.RunWorker();
+            host.Process(in, sizes);
+            EXPECT_GT(host.Answers(), 0u) << "worker answers";
+            ExpectNoneSince(before, "in the first runs");
+        }
     }
 }
 
@@ -46,6 +101,8 @@
     const CallCounts before = Counted();
 
     CTestHost host(CTestHost::kStereo, 44100, {true, EWorker::Deferred});
+    // Before the first run, so that it counts too.
+    host.SetWindow({StartCounting, StopCounting});
     // A state to restore between runs: run() takes its file.
     host.SendClickFile(Path("click.wav"));
     Channels warm = PulseChannels(120.0, 0.1, 44100, 2);
@@ -54,7 +111,7 @@
     host.Process(warm, {4410});
     LilvState* state = host.SaveState(Path("session"));
     ASSERT_NE(state, nullptr);
-    host.SetWindow({StartCounting, StopCounting});
+    ExpectNoneSince(before, "up to the saved state");
     host.Activate();
     Channels in = PulseChannels(120.0, 60.0, 44100, 2);
     Channels out = in;
@@ -91,11 +148,7 @@
     host.Run(in, out, first, 1000000);
     lilv_state_free(state);
 
-    const CallCounts counts = Counted();
-    EXPECT_EQ(counts.allocations - before.allocations, 0);
-    EXPECT_EQ(counts.frees - before.frees, 0);
-    EXPECT_EQ(counts.locks - before.locks, 0);
-    EXPECT_EQ(counts.opens - before.opens, 0);
+    ExpectNoneSince(before, "in the whole session");
     // It all happened: beats, streams swapped, files loaded and refused.
     EXPECT_GT(host.Midi().size(), 100u);
     EXPECT_GT(host.Answers(), 10u) << "worker answers";
